checkText spends much of its work compiling regular expressions: each pattern it compares the field rules against is built and compiled afresh whenever a text reaches it, though the patterns never change. Fuzzing depends on inputs per second, so this slows the search for findings. The pattern comparisons should stop repeating that compilation, while expecting the same answer for every text as today.

The helper matches takes a pattern as a C string, wraps it with anchoredPattern, constructs a QRegularExpression, matches once and throws the object away. QRegularExpression compiles its pattern on the first match and keeps the result inside the object, so discarding the object discards the compiled form too. The patterns in checkText are all fixed literals, and a field text is usually short, so compiling probably costs well more than the match itself. A fuzz target runs its checks for input after input, which makes this the hot path.

A valid text such as "con.txt" shows the cost. Today it compiles the identifier pattern and the digest pattern, then the forbidden-character, deceptive-character and device-name patterns, which makes five compilations for a seven-character text. The device-name pattern matches, so expected is false. With kept objects the same five matches run and expected is still false, but once each pattern has been used, no further text compiles it again. A text like "a:b" stops at the forbidden-character pattern, so it costs three compilations today and none once those three patterns are warm.

I want the compiled objects to live as long as the process, so the helper should return a QRegularExpression and checkText should hold each one in a function-local static const. Namespace-scope objects would also work, but they would be constructed before the application object exists, and the fuzz helpers already use function-local statics for things that last the whole process. A lookup table keyed by pattern text inside matches would keep the call sites unchanged, but it would hash a string on every call to find one of five known objects. Replacing the expressions with hand-written character loops might be faster still, but they would probably resemble the product's own rules, and the value of this check is that it states them independently.

The behaviour must not shift. Anchoring and DotMatchesEverythingOption stay in the helper, and the device-name pattern keeps CaseInsensitiveOption. The valid && guard still comes before the identifier and digest matches, so a text with a lone surrogate runs neither. In the file-name expectation the order of conditions stays, including the 255-byte test between the deceptive-character and device-name matches, so short-circuiting works as before. The static declarations themselves compile nothing: a pattern that no text reaches is only stored. Matching through a const object is fine, since match is const.

One visible detail changes: FUZZ_CHECK prints its condition as source text, so a failing identifier or digest check shows the object's name instead of the literal pattern. The line number still leads to the check. No new check is needed, because the existing comparisons already pin the result. What is worth confirming is that a saved corpus replays cleanly, with names such as "con.txt" in upper and lower case, "a:b", a direction mark and a lone surrogate among the inputs, and that the same pattern gives right answers for several texts in one process.

@@ -11,21 +11,29 @@
 
 namespace {
 
-// The regular expressions read valid UTF-16 only; other texts get the plain checks below.
-bool matches(const char* pattern, const QString& text,
-             QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption)
+// A pattern for a whole text. Callers keep the object: its first match compiles the pattern, and
+// later ones reuse that. It reads valid UTF-16 only; other texts get the plain checks below.
+QRegularExpression whole(const char* pattern, QRegularExpression::PatternOptions options = {})
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(pattern)),
-                              options | QRegularExpression::DotMatchesEverythingOption)
-        .match(text)
-        .hasMatch();
+                              options | QRegularExpression::DotMatchesEverythingOption);
 }
 
 void checkText(const QString& text)
 {
+    static const QRegularExpression identifier = whole("[A-Za-z0-9_-]{1,32}");
+    static const QRegularExpression digest = whole("[0-9a-fA-F]{64}");
+    static const QRegularExpression forbidden = whole(".*[\\x00-\\x1f\\x7f<>:\"/\\\\|?*].*");
+    // What shows other than it holds: separators, direction marks.
+    static const QRegularExpression deceptive =
+        whole(".*[\\x{2028}\\x{2029}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}"
+              "\\x{200E}\\x{200F}\\x{061C}].*");
+    static const QRegularExpression device = whole("(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\..*)?",
+                                                   QRegularExpression::CaseInsensitiveOption);
+
     const bool valid = text.isValidUtf16();
-    FUZZ_CHECK(Wire::identifier(text) == (valid && matches("[A-Za-z0-9_-]{1,32}", text)));
-    FUZZ_CHECK(Wire::digest(text) == (valid && matches("[0-9a-fA-F]{64}", text)));
+    FUZZ_CHECK(Wire::identifier(text) == (valid && identifier.match(text).hasMatch()));
+    FUZZ_CHECK(Wire::digest(text) == (valid && digest.match(text).hasMatch()));
 
     if (Wire::personName(text)) {
         FUZZ_CHECK(!text.isEmpty() && text.size() <= 40 && text == text.trimmed());
@@ -39,14 +47,9 @@
                               text != QLatin1String(".") && text != QLatin1String("..") &&
                               !text.endsWith(QLatin1Char('.')) &&
                               !text.endsWith(QLatin1Char(' ')) &&
-                              !matches(".*[\\x00-\\x1f\\x7f<>:\"/\\\\|?*].*", text) &&
-                              // What shows other than it holds: separators, direction marks.
-                              !matches(".*[\\x{2028}\\x{2029}\\x{202A}-\\x{202E}\\x{2066}-"
-                                       "\\x{2069}\\x{200E}\\x{200F}\\x{061C}].*",
-                                       text) &&
-                              text.toUtf8().size() <= 255 &&
-                              !matches("(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\..*)?", text,
-                                       QRegularExpression::CaseInsensitiveOption);
+                              !forbidden.match(text).hasMatch() &&
+                              !deceptive.match(text).hasMatch() &&
+                              text.toUtf8().size() <= 255 && !device.match(text).hasMatch();
         FUZZ_CHECK(name == expected);
     }
     // An accepted file name stays a direct child of the folder it is joined to, here and on a
